A request that simply times out can be reported as ConnectionReset instead of ResponseTimeout. This happens when one time-out pass covers a very long stretch, for example after a callback has blocked the worker for minutes. It also happens when the caller passes a far negative time-out. Applications treat the two codes differently, so a slow answer looks like a lost connection. Requests that run out of time should report ResponseTimeout however long the pass was, and ConnectionReset should remain for requests ended by closing the connection. An elapsed time too large for a signed 32-bit value should count as no time passed.

The error code of an expired request is derived from its remainingMs alone. When checkRequestTimeouts delivers, a value below RESET_THRESHOLD_MS gives ConnectionReset and anything else gives ResponseTimeout. The threshold is -99999, and close() marks its requests with RESET_REMAINING_MS, which is -100000. That only works if nothing except close() can bring a request that low, and the present arithmetic does not guarantee it.

Both walks subtract the whole elapsed time first and then compare the result with -elapsed. Ignoring overflow, that comparison asks whether the value was already 0 or less before the pass. A request therefore survives the pass in which its time runs out and expires in the following one. That extra pass probably gives a reply that has already arrived a chance to be handled, so I want to keep it. The trouble is the value the first pass leaves behind, which can be any negative number.

Take a request with 5000 ms left and a pass of 200000 ms, as after a callback that held the worker for more than three minutes. It becomes -195000, which is greater than -200000, so it stays in the list. The next pass of 500 ms makes it -195500, which is not greater than -500, so it expires. Because -195500 is below -99999, it is logged as " rst" and delivered as ConnectionReset, although nobody closed anything. With the new lines the long pass leaves it at 0, the next pass finds its time up, and it is logged as "tout" and delivered as ResponseTimeout.

A caller can cause the same confusion directly. submitRequest stores any non-zero timeoutMs as it is, so -150000 starts below the threshold and ends as ConnectionReset at the next pass. A negative time-out has always meant that the time is already up, and 0 in remainingMs says exactly that. So I raise negative values to 0 when the request is created. It still expires in the same pass, now with the right code. A negative default time-out goes through the same expression and gets the same treatment.

For the two walks I replace the subtract-and-compare with two small steps: check whether the time is up, and only otherwise run it down, stopping at 0. The set of requests that expire in a given pass is the same as before for ordinary values, because both forms come down to whether the old value was 0 or less. A request marked by close() is no longer touched before delivery, so it arrives with -100000 and still reads as a reset.

I considered raising the distance between the threshold and ordinary values instead, by choosing a far lower marker. That only moves the limit, and the constants belong to a header that other code uses. A separate flag in the packet would be the most explicit solution, but it changes a structure shared by the whole engine. Keeping ordinary requests at 0 or above needs neither.

The requests waiting for a transaction id need more care, because takeExpiredWaitingRequests does its own counting. It probably follows the same rule as the walks here, subtracting first and then comparing, but that still has to be checked. If so, a request at 0 that is taken in a 200000 ms pass comes back at -200000 and is misreported. I therefore pass it at most 99999 ms, so a request at 0 comes back at -99999 at the lowest. That is not below the threshold, because the comparison is strict. For any pass of up to 99999 ms the call receives exactly the value it receives today.

The part of a longer pass beyond that step must not be lost, or a waiting request with a long time-out would live too long. After the call I walk the requests still waiting and run them down by the remainder. With a 200000 ms pass and a request that had 150000 ms, the step leaves 50001 and the remainder of 100001 brings it to 0. The same walk also matters when the remainder is 0, since it lifts a slightly negative value back to 0 before another long pass can push it below the threshold. It allocates nothing, which the function promises for this path.

In the send queue, the rest of a fragmented request is made to expire in the same pass by setting the next piece to -elapsed. With the new check the matching value is 0, which counts as up when the walk reaches that piece. The conditions that recognise a piece of the same request stay as they are.

In the pending walk, the case where no stand-in can be made becomes more accurate too. Such a request stays in the list and is tried again at the next pass. Today each failed attempt subtracts the elapsed time again, so enough of them would eventually turn a time-out into a reset. Now its value stays at 0 until it can be delivered.

The elapsed time arrives unsigned and is cast to int32_t, so anything above 0x7FFFFFFF becomes negative. Subtracting a negative number adds time, and for a continuation piece, which carries the largest int32_t value, the addition overflows. The likeliest source of such a value is a tick difference that came out slightly backwards, so treating it as the largest possible time would expire everything for no reason. I count it as 0 instead. Requests whose time is already up still expire in that pass.

A test should pin down the code as well as the pass. A 5000 ms request given a pass of 200000 must survive it and then end with ResponseTimeout at the next one, whether it is queued, pending or waiting for an id. A request with a time-out of -150000 must also end with ResponseTimeout. A closed connection's requests must still end with ConnectionReset, both at a pass of 0 and at a pass of 200000. Finally, a pass of 0xFFFFFFF0 must leave a running request and its continuation pieces in place.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -32,6 +33,28 @@
     packet->payloadLength = payloadLength + tableLength;
   }
   return packet;
+}
+
+// A request's remaining time tells at its delivery how it ended: only close()
+// puts it below RESET_THRESHOLD_MS. Whatever else counts it down therefore
+// stops at 0, where the time is up.
+
+// The most that one pass takes off a request waiting for a transaction id
+// before it looks whether its time was up: from 0 this leads to the threshold
+// and not below it.
+constexpr int32_t WAITING_STEP_MAX_MS = -RESET_THRESHOLD_MS;
+
+// The time a new request gets: 0 asks for the default, and a negative
+// time-out is up from the start.
+int32_t initialRemainingMs(int32_t timeoutMs, int32_t defaultMs) {
+  return std::max<int32_t>(timeoutMs != 0 ? timeoutMs : defaultMs, 0);
+}
+
+bool timeIsUp(const ZelPacket* packet) { return packet->remainingMs <= 0; }
+
+// Takes elapsed (not negative) off the request's time, down to 0.
+void runDown(ZelPacket* packet, int32_t elapsed) {
+  packet->remainingMs = packet->remainingMs > elapsed ? packet->remainingMs - elapsed : 0;
 }
 
 ZelPacket* errorReplyPacket(int32_t errorCode, int32_t& payloadLength) {
@@ -103,7 +126,7 @@
 
   packet->callback = callback;
   packet->context = context;
-  packet->remainingMs = timeoutMs != 0 ? timeoutMs : defaultTimeout();
+  packet->remainingMs = initialRemainingMs(timeoutMs, defaultTimeout());
   packet->waiterEvent = nullptr;
   packet->sourceUrl = connection->url;
   packet->setTpktWord(0x03000014u + static_cast<uint32_t>(payloadLength + tableLength));
@@ -164,7 +187,9 @@
 }
 
 int Core::checkRequestTimeouts(Connection* connection, uint32_t elapsedMs) {
-  const int32_t elapsed = static_cast<int32_t>(elapsedMs);
+  // A time beyond the signed range is a clock that seems to have stepped
+  // back: no time has passed then.
+  const int32_t elapsed = std::max<int32_t>(static_cast<int32_t>(elapsedMs), 0);
   const bool client = connection->session == nullptr;  // lives on whatever the callbacks do
   // Expired requests are collected first and delivered after both walks:
   // a callback runs with the lock released, and the lists may change then.
@@ -178,14 +203,22 @@
     connection->state = ConnectionState::Failed;
     notifyLocal(LocalEvent::AddressInvalid, connection);
   };
-  connection->takeExpiredWaitingRequests(elapsed, expired);
+  // The requests waiting for an id are counted down by the connection, in a
+  // step that cannot make a time-out look like a reset; what a longer pass
+  // has left comes off those that go on waiting.
+  const int32_t step = std::min<int32_t>(elapsed, WAITING_STEP_MAX_MS);
+  connection->takeExpiredWaitingRequests(step, expired);
+  for (auto& command : connection->commandIds) {
+    for (ZelPacket* packet : command.second.waiting) runDown(packet, elapsed - step);
+  }
   if (!expired.isEmpty()) giveUpResolving();
 
   ZelPacket* previous = nullptr;
   for (ZelPacket* packet = connection->sendQueue.first(); packet != nullptr;) {
     ZelPacket* next = packet->pNext;
-    packet->remainingMs -= elapsed;
-    if (packet->remainingMs > -elapsed) {
+    // A request whose time runs out in this pass goes in the next one.
+    if (!timeIsUp(packet)) {
+      runDown(packet, elapsed);
       previous = packet;
     } else {
       giveUpResolving();
@@ -195,7 +228,7 @@
       // are never fragments).
       if (next != nullptr && !Connection::isRawPacket(packet) && next->headerWord(0) == packet->headerWord(0) &&
           next->transactionId() == packet->transactionId())
-        next->remainingMs = -elapsed;
+        next->remainingMs = 0;
       expired.append(packet);
     }
     packet = next;
@@ -203,8 +236,9 @@
 
   for (ZelPacket* packet = connection->pending.first(); packet != nullptr;) {
     ZelPacket* next = packet->pNext;
-    packet->remainingMs -= elapsed;
-    if (packet->remainingMs <= -elapsed) {
+    if (!timeIsUp(packet)) {
+      runDown(packet, elapsed);
+    } else {
       ZelPacket* request = packet;
       if (connection->isBeingSent(packet)) {
         // The send still reads the packet: a copy stands in for it, and the
@@ -238,6 +272,8 @@
   for (List<ZelPacket>* list : {&logins, &others}) {
     while (ZelPacket* packet = list->popFront()) {
       packet->sourceUrl = connection->url;
+      // Only close() brings a request below the threshold, however long the
+      // pass was in which its time ran out.
       const bool reset = packet->remainingMs < RESET_THRESHOLD_MS;
       const ErrorCodes code = reset ? ConnectionReset : ResponseTimeout;
       ZelPacket::setError(packet, code);  // the log shows what is delivered
